Automatic reply rules with a HEX pattern can only match fixed bytes. Many device frames carry a byte that changes every time, such as a counter or an address, and today a pattern like "01 ?? 03" is refused as broken. The user has to fall back on a regular expression over raw bytes. Let "??" in a HEX pattern stand for any one byte, including when the frame arrives in several reads. A "??" that straddles two bytes, or a pattern made of "??" alone, should be refused with a clear reason. HEX patterns without "??" should match as they do now.

A Hex rule currently goes through `patternBytes`, which hands the pattern to `TextMatcher::parseHexBytes` and gets back one fixed byte sequence. That parser accepts hex digits with separators and returns nothing for other characters, so "01 ?? 03" fails there. `ruleError` then returns a reason, and `setRules` skips the rule because it compiles only rules that are on and free of errors. The user can express the same frame as a Regex rule, but must then write the bytes as escapes and remember that a plain dot may not cover a line feed.

`feed` already has two ways to scan: `indexOf` on `a.bytes`, and `a.regex.all` on the tail read as Latin-1, where one character is one byte. A pattern with gaps does not fit `indexOf`. A hand-written masked scan would need a mask beside the bytes in `Active`, which means a new member in the header. Turning the pattern into a regular expression needs no new state, because `Active` already holds a `TextMatcher`. "01 ?? 03" becomes `\x01[\x00-\xFF]\x03`, compiled with the same `FindOptions` as a user's own expression. I use an explicit byte range instead of a dot so that 0A and 0D count as any other byte.

For reading the pattern I do not want a second HEX parser with its own idea of separators and prefixes. Instead I replace each "??" once with 00 and once with FF, and run `parseHexBytes` on both texts. Positions where the two results agree are fixed bytes, and positions that read 00 in one and FF in the other are wildcards. Any other difference means that "??" covers half of one byte and half of the next. For "0??1" the two texts are "0001" and "0FF1", so the first byte reads 00 and 0F, and the pattern is refused. A stray third question mark survives the replacement and is refused by the parser itself.

A pattern with no fixed byte also needs a decision. "??" alone would match each received byte and send replies as fast as the rate guard lets it. It is refused today, and I keep refusing it, now with a reason that says what is missing. `ruleError` and `setRules` both have to pick the wildcard path by the same test, so that test is one small helper. Because `setRules` dereferences the optional, it relies on `ruleError` having accepted the pattern first, just as it does for `patternBytes`.

In `feed`, the branch condition can no longer be the rule's kind. A wildcard rule keeps `MatchKind::Hex`, which lets the comparison with the old rules in `setRules` still tell it from a Regex rule with the same text. What separates the two scans is whether the rule has fixed bytes, so `a.bytes.isEmpty()` becomes the condition. The consequence is that a wildcard rule is charged to `budget_` and can be switched off like a regular expression. That is acceptable, since it does the same kind of work, and its fixed length leaves the engine nothing to backtrack over.

The kept tail needs attention too. `keep` grows with `a.bytes.size()` so that a very long pattern still fits, but a wildcard rule has no bytes there. Each byte of the pattern takes at least two characters as written, so half of `a.pattern.size()` is a safe upper bound on its length. I apply it only to Hex rules without bytes, so the tail for the other rules is computed as before.

With "01 ?? 03" and the chunks 01 0A and then 03, the present code gives no hit because the rule is never compiled. With the new code the first chunk gives nothing and the second gives one hit, since the scan starts again from `resumeAt` or the start of the tail. The received bytes 01 0A 04 still give no hit.

Tests should pin down that split frame, a wildcard byte of 00, 0A and FF, and "0x01,??,0x03" if the parser takes that form without wildcards. They should also check that `ruleError` is not empty for "0??1", "???" and "?? ??", and that a plain "01 02 03" still matches. A rule with "??" should survive `encodeRule` and `decodeRule` as well, which it probably does already, since the pattern is stored as text.

@@ -41,7 +41,48 @@
     return ini::escape(out);
 }
 
-// The pattern's bytes for Text and Hex rules; nothing when it has none.
+// Whether the rule is a Hex rule with "??", which stands for any one byte.
+bool hasWildcard(const Rule& rule)
+{
+    return rule.match == MatchKind::Hex && rule.pattern.contains(QStringLiteral("??"));
+}
+
+// The regular expression for a Hex pattern with "??"; nothing when the pattern is broken or has no
+// fixed byte, in which case it would match whatever arrives.
+std::optional<QString> wildcardRegex(const QString& pattern, QString* error)
+{
+    const auto fail = [error](const char* reason) -> std::optional<QString> {
+        if (error)
+            *error = QString::fromLatin1(reason);
+        return std::nullopt;
+    };
+    // Parsed once with each "??" as 00 and once as FF: the bytes that differ are the wildcards.
+    const QString any = QStringLiteral("??");
+    const auto low = TextMatcher::parseHexBytes(QString(pattern).replace(any, QStringLiteral("00")), error);
+    const auto high = TextMatcher::parseHexBytes(QString(pattern).replace(any, QStringLiteral("FF")), error);
+    if (!low || !high)
+        return std::nullopt;
+    QString regex;
+    bool fixed = false;
+    for (qsizetype i = 0; i < low->size(); ++i) {
+        const quint8 lo = quint8(low->at(i));
+        const quint8 hi = quint8(high->at(i));
+        if (lo == hi) {
+            regex += QStringLiteral("\\x") + byteToHex(lo);
+            fixed = true;
+        } else if (lo == 0x00 && hi == 0xFF) {
+            regex += QStringLiteral("[\\x00-\\xFF]");
+        } else {
+            // For example, "0??1" reads as 00 01 and 0F F1.
+            return fail("?? must stand for one whole byte");
+        }
+    }
+    if (!fixed)
+        return fail("the pattern has no fixed byte");
+    return regex;
+}
+
+// The pattern's bytes for Text rules and Hex rules without "??"; nothing when it has none.
 std::optional<QByteArray> patternBytes(const Rule& rule, const sendencode::Encoder& encode, QString* error)
 {
     // A Hex pattern reports its own parse error through error. A text pattern that encodes to no
@@ -121,7 +162,7 @@
         const TextMatcher m(rule.pattern, FindOptions{true, false, true, false});
         if (!m.valid())
             return m.error();
-    } else if (!patternBytes(rule, encode, &error)) {
+    } else if (hasWildcard(rule) ? !wildcardRegex(rule.pattern, &error) : !patternBytes(rule, encode, &error)) {
         return error.isEmpty() ? QStringLiteral("empty pattern") : error;
     }
     // Only a Hex reply is checked. replyBytes returns empty for invalid HEX, so a rule that passes
@@ -159,8 +200,8 @@
     std::vector<Active> next;
     for (int i = 0; i < rules.size(); ++i) {
         const Rule& r = rules[i];
-        // Only rules that are on and error-free are compiled. This guarantees that patternBytes
-        // below never returns an empty optional.
+        // Only rules that are on and error-free are compiled. This guarantees that wildcardRegex
+        // and patternBytes below never return an empty optional.
         if (!r.on || !ruleError(r, encode).isEmpty())
             continue;
         Active a;
@@ -171,6 +212,8 @@
         a.pattern = r.pattern;
         if (r.match == MatchKind::Regex)
             a.regex = TextMatcher(r.pattern, FindOptions{true, false, true, false});
+        else if (hasWildcard(r))
+            a.regex = TextMatcher(*wildcardRegex(r.pattern, nullptr), FindOptions{true, false, true, false});
         else
             a.bytes = *patternBytes(r, encode, nullptr);
         a.resumeAt = streamEnd();
@@ -212,7 +255,8 @@
         // Bytes before tailStart_ may already have been dropped, so the scan never starts before
         // the kept tail.
         qint64 from = std::max(a.resumeAt, tailStart_);
-        if (a.kind == MatchKind::Regex) {
+        // Regex rules and Hex rules with "??" have no fixed bytes; both run as regular expressions.
+        if (a.bytes.isEmpty()) {
             const qint64 started = WorkBudget::threadNs();
             // Latin-1 maps each byte to one character, so m.start and m.length are byte offsets
             // from from.
@@ -258,8 +302,12 @@
     }
     // A text or HEX pattern longer than the tail still needs its whole length kept.
     qsizetype keep = kTailBytes;
-    for (const Active& a : active_)
+    for (const Active& a : active_) {
         keep = std::max(keep, a.bytes.size());
+        // With "??" the length is not stored; each byte takes at least two characters as written.
+        if (a.kind == MatchKind::Hex && a.bytes.isEmpty())
+            keep = std::max(keep, a.pattern.size() / 2);
+    }
     // For example, a 5000-byte tail with keep 4096 drops 904 bytes and moves tailStart_ by 904, so
     // stream positions stay absolute.
     if (tail_.size() > keep) {
